The tag-set browser lists saved sets newest date first, and by description only within one date. A user who knows what a set is called but not when it was saved has to read the whole list. Add a "By name" check box, with a tooltip, that sorts the list by description, and newest first where descriptions are equal. It starts unticked, so today's order stays the default. The highlight should stay on the same set when the order is switched. It should also stay on a set whose description has just been changed, because Load and Delete act on the highlighted row.

The order of the list is fixed in `fill()`. The view is given `rt::Descending(f.rec.DATE)` first and `f.rec.DESCRIPTION` second, so the description only decides between sets saved on the same day. That suits someone who wants the latest work, but not someone who remembers a name. The window has buttons for load, cancel, insert, change and delete, and none of its controls affects the order.

Take three sets: "Alpha" saved last month, and "Zulu" and "Mike" both saved today. The present view gives Mike, Zulu, Alpha, which looks unsorted unless the reader studies the date column. With the box ticked the order becomes Alpha, Mike, Zulu. With the box clear it is still Mike, Zulu, Alpha, because that branch passes the same two order parts as before.

I put the choice into the view's order and not into a sort of the queue afterwards. `rt::Queue` does have `SORT`, and sorting the loaded rows would save a read of the file. However, `fill()` also runs after a set is added or renamed, so each reload would need the same sort again. One condition where the view is built covers them all, and the filter on user and source stays as it is, only called in a separate statement.

A check box fits better than a set of radio buttons, since there are just two orders and one of them is the default. It goes under Delete in the button column at the same x position and width, so the list keeps its size. Its equate comes last in the enum, which leaves the numbers of the existing controls unchanged for anything that drives the window by number. The access key is B, because the S of "&Save", the C of "&Change" and the letters of the other buttons are taken.

The box is bound to a member, `byName_`, with explicit values "1" and "0". `ACCEPT` reads an accepted field back into its variable before it returns, so `fill()` can simply test the member when the event arrives. The member belongs to the dialog object and starts at 0, so the dialog opens in date order each time. The label is short to fit the column, and a tooltip says that the sort is by description. Both texts go through `tr()` like the other captions.

The order alone is not enough, because the highlight is a row number. If "Zulu" is highlighted in row 2 of the date order and the box is ticked, row 2 is then "Mike". A user who presses Load next would get a set that was never picked. The handler therefore takes the table number of the highlighted set before the reload and looks for that number afterwards. In this example the highlight moves to row 3.

The same weakness already exists in the change action. After OK it updates the record, calls `fill()` and then calls `w.SELECT(LIST)` without a row. Suppose "Alpha" and "Bravo" were saved on the same day and the user renames "Alpha", in row 1, to "Zulu". The reloaded list is Bravo, Zulu, and the highlight probably stays on row 1, which is now "Bravo". Pressing Delete would then ask about the wrong set, in a message that does not name it. Sorting by name makes such moves more frequent, since any rename can then move a row and not just one among sets of equal date.

So the change action keeps the set's number too. It has to take the number before the reload, because `fill()` reads records through the same `TAGSET_` buffer and leaves another set there. After the reload the row with that number is highlighted, which is row 2 in the example. If the form is cancelled there is no reload, and the focus returns to the list as it does now.

`addSet()` already has the loop I need: it walks the rows, selects the one with the new number and then gives the list the focus. I move that loop into `highlight()` and call it from the three places. The final `SELECT(LIST)` stays in it, so a number that is no longer in the list, perhaps because another process deleted the set, still ends with the focus on the list. Adding a set behaves as before, and in name order the new row is found wherever it sorts.

`chosenNumber()` uses the same bounds as `takeChosen()` and returns 0 when no row is highlighted. Saved sets have negative numbers, so 0 matches no row and the highlight is left alone. It reads the queue through `entry()`, so neither the queue buffer nor the record buffer changes just because the number is looked up.

An empty list needs care. When there are no rows, `fill()` moves the focus to Insert in save mode and to Cancel in load mode. Calling `highlight()` after that would pull the focus back to a list with nothing in it, so the check box handler does so only when there are records. I keep this condition out of `highlight()` itself, because `addSet()` today gives the list the focus unconditionally, and I have no reason to alter that.

A test should save sets whose date order and name order differ, and check the cells before ticking the box, after ticking it and after clearing it again. It should include two sets with equal descriptions and different dates, where the newer comes first. Another case highlights a set, ticks the box and loads, expecting that set's number in `TAGSET_`. A rename that moves the row should be followed by a load in the same way, in both orders. Whether upper and lower case sort together depends on how the view compares strings, which still has to be checked; the new order uses the same comparison as the present one.

@@ -48,7 +48,7 @@
 
 class SelectTagSet {
  public:
-  enum { LIST = 1, SELECT, CANCEL, INSERT, CHANGE, DELETE };
+  enum { LIST = 1, SELECT, CANCEL, INSERT, CHANGE, DELETE, BYNAME };
 
   // Only a mode that clips to "S" saves. The source is clipped and cut to 50 characters, the same
   // value fill() filters on and addSet() stores in SOURCE.
@@ -73,6 +73,7 @@
         rt::BUTTON(INSERT, "&Insert").at(240, 50, 56, 14),
         rt::BUTTON(CHANGE, "&Change").at(240, 68, 56, 14),
         rt::BUTTON(DELETE, "&Delete").at(240, 86, 56, 14),
+        rt::CHECK(BYNAME, "&By name").at(240, 108, 56, 10).use(byName_).value("1", "0"),
     }));
     // fill() and the actions reach the window through w_, so it must be set before the first
     // fill() and cleared before w goes out of scope.
@@ -85,6 +86,9 @@
     for (auto [feq, text] : {std::pair{CANCEL, "Cancel"}, {INSERT, "&Insert"}, {CHANGE, "&Change"}, {DELETE, "&Delete"}})
       w.set(feq, rt::PROP_Text, tr(text));
     w.set(SELECT, rt::PROP_Text, tr(save_ ? "&Save" : "&Load"));
+    // The caption is short to fit the button column; the tip says what the box sorts by.
+    w.set(BYNAME, rt::PROP_Text, tr("&By name"));
+    w.set(BYNAME, rt::PROP_Tip, tr("Sort the list by description instead of by date"));
     // fill() never enables Insert again, so in load mode it stays off for the whole dialog.
     if (!save_) w.DISABLE(INSERT);
     fill();
@@ -113,16 +117,28 @@
           break;
         case CHANGE:
           // The form edits the fetched record's description and the record is written back only
-          // after OK. The list is reloaded because rows are ordered by description within a date.
+          // after OK. The list is reloaded because a new description can move the row. fill()
+          // overwrites the record buffer, so the number is kept aside to find the set again.
           if (takeChosen()) {
+            long number = TAGSET_->rec.TBL;
             ST__TAGSETFORM();
             if (GLOBALRESPONSE == abc::RequestCompleted) {
               RELATE_TAGSET_->Update();
               fill();
+              highlight(number);
             }
           }
           w.SELECT(LIST);
           break;
+        case BYNAME: {
+          // ACCEPT has already read the box back into byName_. The rows move, so the highlight
+          // follows the set and not the row number. With no rows the focus stays where fill()
+          // put it.
+          long number = chosenNumber();
+          fill();
+          if (list_.RECORDS()) highlight(number);
+          break;
+        }
         case DELETE:
           if (takeChosen() &&
               rt::MESSAGE(tr("Are you sure that you want to delete this?"), tr("Are you sure?"), rt::ICON_Question,
@@ -143,15 +159,36 @@
   }
 
  private:
+  // The table number of the highlighted set; 0, which no saved set has, when no row is
+  // highlighted. Neither the queue's buffer nor TAGSET_ is touched.
+  long chosenNumber() const {
+    long row = w_->CHOICE(LIST);
+    if (row < 1 || row > list_.RECORDS()) return 0;
+    return static_cast<long>(list_.entry(row).SET);
+  }
+
+  // Highlights the row of the set with this number, if the list has one, and gives the list the
+  // focus.
+  void highlight(long number) {
+    for (long row = 1; row <= list_.RECORDS(); ++row)
+      if (list_.entry(row).SET == number) w_->SELECT(LIST, row);
+    w_->SELECT(LIST);
+  }
+
   // Rebuilds the list from scratch: the current user's sets of this source, newest date first,
-  // then by description. With no rows, every button that needs a chosen set is disabled.
+  // then by description; with the By name box ticked, by description, then newest date first.
+  // With no rows, every button that needs a chosen set is disabled.
   void fill() {
     list_.FREE();
     auto& f = *TAGSET_;
     rt::LONG user = ST__GETTAGUSR();
     // The user and the source are compared as values, never pasted into an expression.
     rt::View v(f);
-    v.order({rt::Descending(f.rec.DATE), f.rec.DESCRIPTION}).filter([&] {
+    if (byName_)
+      v.order({f.rec.DESCRIPTION, rt::Descending(f.rec.DATE)});
+    else
+      v.order({rt::Descending(f.rec.DATE), f.rec.DESCRIPTION});
+    v.filter([&] {
       return f.rec.USR == user && f.rec.SOURCE == source_;
     });
     rt::SEND(f, "QUICKSCAN=on");
@@ -243,10 +280,7 @@
     }
     ACCESS_TAGSET_->Insert();
     fill();
-    // The row carrying the new number is highlighted before focus returns to the list.
-    for (long row = 1; row <= list_.RECORDS(); ++row)
-      if (list_.entry(row).SET == number) w_->SELECT(LIST, row);
-    w_->SELECT(LIST);
+    highlight(number);
   }
 
   // Deletes the set in TAGSET_ and its user's tags of that number from both tag files in one
@@ -300,6 +334,8 @@
 
   bool save_;
   std::string source_;
+  // The By name box: 1 sorts the list by description, 0 by date. Each dialog starts with 0.
+  rt::LONG byName_ = 0;
   // Fields are given in list-format order; the format shows only the first three, so SET stays
   // hidden.
   rt::Queue<ST__LQ> list_{&ST__LQ::DATE, &ST__LQ::COUNT, &ST__LQ::DESCRIPTION, &ST__LQ::SET};
